The locking around terminal output is written out by hand in writeLines(), writeStdout(), showTransient() and clearTransient(), and three of them must also remember to erase the spinner's line first. The escape bytes for that line and the two-space indented line layout are spelled out more than once too. Please simplify this so that the lock and the record of the shown spinner line are handled in one place, and each of those layouts is written once. A future output function should not be able to skip a step by accident. The public functions and every byte they print must stay as they are.

The rule that this code protects is short: a spinner's line on standard error is erased before any other text goes out, and it is never redrawn in the middle of other output. The comment above Screen says exactly that. The struct itself does nothing to enforce it, though. It exposes a mutex mu and a flag transientShown, and each function that writes has to put the rule together again from those two public members.

writeLines, writeStdout and clearTransient all begin with the same three statements: fetch the screen, take a scoped_lock on s.mu, and call eraseTransient(s). showTransient repeats the first two, then emits its text and sets s.transientShown itself. The helper eraseTransient carries the comment that the caller holds the screen's lock, which is a precondition that only the reader can check. Nothing is wrong in the four functions today. However, a fifth one that leaves out the erase or the lock would compile without complaint and would garble the terminal only some of the time.

The escape bytes are repeated as well. kEraseLine is "\r\x1b[K", while showTransient builds its text from "\r", the line and "\x1b[K". These are two spellings of one idea, because erasing the spinner's line is the same as drawing an empty line over it. If the way a frame is drawn ever changed, both places would have to change together, and the code gives no hint that they are connected.

The third repetition is smaller. dimLine and Label both wrap their content in "  " and "\n" before calling writeLines. The detail namespace already has indentedLine, which the header's Info uses for its documented "  text" output. Both functions can hand their content to it, so that the indentation and the line ending live in one function.

For the lock I turn Screen into a class with private mu_ and transientShown_ and two public operations. replaceTransient takes the lock, erases the spinner's line if it is shown, and then runs a callable that produces the output. drawTransient takes the lock, emits the frame and marks the line as shown. With the members private, no function outside the class can touch the flag without the lock, and eraseTransient becomes a private member called only where the lock is already held.

I considered a guard object whose constructor locks and erases, which each function would declare as a local. It would also remove the repetition, but showTransient must not erase first, so it would need a second kind of guard or a constructor argument. A guard that is declared only for its side effects is also easy to misread. Passing the output as a callable states the order plainly: erase, then write, all inside one call.

Another option is to give Screen one method per destination, one for text on standard error and one for standard output. That would bring the lock and erase pair back inside the class, once per method, so the duplication would only move. With a callable, writeLines passes a lambda that calls emit, and writeStdout passes one that calls std::fwrite and std::fflush. The flush therefore still happens before the lock is released, which is what the comment in writeStdout promises.

clearTransient fits the same operation with an empty callable, since it is the case where nothing takes the line's place. That looks slightly odd at first sight, so a short comment there is worth having. The alternative is a third public method that locks and erases, which would repeat the two statements that I am trying to keep in one place.

For the bytes I replace kEraseLine with a function transientFrame that returns "\r", the given line and "\x1b[K". The existing explanation of the carriage return and the trailing erase moves there, because it now covers both uses. Erasing passes an empty string, which yields "\r\x1b[K", the same four bytes as the constant. It is still handed to emit in a single call, so the erase is not split into two pieces.

A concrete sequence shows that nothing changes on the screen. Suppose showTransient("abc") is followed by writeLines("hi\n"). Today emit receives "\rabc\x1b[K", then "\r\x1b[K", then "hi\n". With the new class, drawTransient emits "\rabc\x1b[K", and replaceTransient emits transientFrame(""), which is "\r\x1b[K", before the lambda emits "hi\n". A second writeLines("hi\n") emits only "hi\n" in both versions, because the flag is false by then.

The indented lines can be checked in the same way. With the plain profile, Label("Balance", "$12.34") produces "  Balance: $12.34\n" today. Afterwards Label builds "Balance: $12.34", and indentedLine adds the two spaces and the newline, so writeLines receives the same string. The label style still covers only the label and its colon, and the dim style in dimLine still covers only the text, so the escape sequences stay where they are under a colour profile too.

Some finer points of order need to survive. showTransient builds its string before it takes the lock, and drawTransient does the same, so the lock is not held during that allocation. The erase emits first and clears the flag second, and drawing emits first and sets the flag second. If a sink throws, the flag therefore keeps the value it has today. Drawing over a spinner line that is already shown still does not erase it first; the new frame simply covers the old one.

One hazard exists in both versions. The mutex is not recursive, so anything that runs under the lock must not write through this package again. Today that concerns a sink installed with SetSink, and it now also applies to the callable given to replaceTransient. The two non-empty lambdas call only emit and stdio, so they respect it, and I state the restriction in the comment on replaceTransient. I leave SetSink and SetColorProfile alone, since neither takes part in this repetition.

No header has to change, because Screen and its helpers stay internal and the public signatures are untouched. Callers such as the spinner, which uses detail::showTransient and detail::clearTransient, need no attention. A useful test installs a sink and pins the exact text for a draw followed by writeLines, for a draw followed by two calls of clearTransient, and for Label and Dim in the plain profile. The second clearTransient should add no bytes. Those expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -52,19 +52,14 @@
   }
 }
 
-// Carriage return, then erase to the end of the line.
-constexpr std::string_view kEraseLine = "\r\x1b[K";
-
-// Every write of this package goes out under one lock, so that a spinner's line is
-// erased before any other output and never redrawn in the middle of it.
-struct Screen {
-  std::mutex mu;
-  bool transientShown = false;
-};
-
-Screen& screen() {
-  static Screen s;
-  return s;
+// The bytes that draw line over the spinner's line. The carriage return draws over the old frame
+// from column one, and the trailing erase clears whatever a longer previous frame left behind, so
+// an empty line erases the spinner's line altogether.
+std::string transientFrame(std::string_view line) {
+  std::string frame = "\r";
+  frame += line;
+  frame += "\x1b[K";
+  return frame;
 }
 
 void emit(std::string_view text) {
@@ -75,11 +70,42 @@
   }
 }
 
-// Erases the spinner's line; the caller holds the screen's lock.
-void eraseTransient(Screen& s) {
-  if (!s.transientShown) return;
-  emit(kEraseLine);
-  s.transientShown = false;
+// Every write of this package goes out under one lock, so that a spinner's line is
+// erased before any other output and never redrawn in the middle of it.
+class Screen {
+ public:
+  // Erases the spinner's line if it is shown, then runs output, all under the lock. The callable
+  // must not write through this package again, because the lock is not recursive.
+  template <class Output>
+  void replaceTransient(Output output) {
+    const std::scoped_lock lock(mu_);
+    eraseTransient();
+    output();
+  }
+
+  // Draws line over the spinner's line and marks it as shown.
+  void drawTransient(std::string_view line) {
+    const std::string frame = transientFrame(line);
+    const std::scoped_lock lock(mu_);
+    emit(frame);
+    transientShown_ = true;
+  }
+
+ private:
+  // The caller holds mu_.
+  void eraseTransient() {
+    if (!transientShown_) return;
+    emit(transientFrame(""));
+    transientShown_ = false;
+  }
+
+  std::mutex mu_;
+  bool transientShown_ = false;
+};
+
+Screen& screen() {
+  static Screen s;
+  return s;
 }
 
 }  // namespace
@@ -97,20 +123,16 @@
 }
 
 void writeLines(std::string_view text) {
-  Screen& s = screen();
-  const std::scoped_lock lock(s.mu);
-  eraseTransient(s);
-  emit(text);
+  screen().replaceTransient([text] { emit(text); });
 }
 
 void writeStdout(std::string_view text) {
-  Screen& s = screen();
-  const std::scoped_lock lock(s.mu);
-  eraseTransient(s);
-  // Standard output goes through stdio and is flushed before the lock is released, so the text is
-  // out before any later write of this package.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  screen().replaceTransient([text] {
+    // Standard output goes through stdio and is flushed before the lock is released, so the text is
+    // out before any later write of this package.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  });
 }
 
 void SetColorProfile(ColorProfile profile) {
@@ -132,31 +154,22 @@
 }
 
 void dimLine(const std::string& text) {
-  writeLines("  " + Render(theme().dim, text) + "\n");
+  indentedLine(Render(theme().dim, text));
 }
 
 void showTransient(std::string_view line) {
-  // The carriage return draws over the old frame from column one, and the trailing erase clears
-  // whatever a longer previous frame left behind.
-  std::string text = "\r";
-  text += line;
-  text += "\x1b[K";
-  Screen& s = screen();
-  const std::scoped_lock lock(s.mu);
-  emit(text);
-  s.transientShown = true;
+  screen().drawTransient(line);
 }
 
 void clearTransient() {
-  Screen& s = screen();
-  const std::scoped_lock lock(s.mu);
-  eraseTransient(s);
+  // Nothing takes the line's place.
+  screen().replaceTransient([] {});
 }
 
 }  // namespace detail
 
 void Label(std::string_view label, std::string_view value) {
-  writeLines("  " + Render(theme().label, std::string(label) + ":") + " " + std::string(value) + "\n");
+  detail::indentedLine(Render(theme().label, std::string(label) + ":") + " " + std::string(value));
 }
 
 void Blank() {
